When the user chooses to wipe the old installation, the free-space scan on the destination page measures only the target folder. A project can also name extra folders to wipe in its WipeExtraFolders setting, and their size is missing from the result. The page can therefore show less available space than the installation will have, and so can the wipe size given to the controller. Please include those folders when they lie on the selected storage, without counting any file twice. Folders on another storage must not raise the figure. Without extra folders, the result should stay as it is.

startSpaceScan copies what its worker needs, and for a wipe the worker calls platform::directorySize once, on target, and stores the answer in wipeSize. The settings object it asks for wipeExceptions also offers wipeExtraFolders, the list a project uses to have more folders wiped. Nothing in the scan reads that list. The scan therefore honours the setting that makes a wipe smaller and ignores the one that makes it larger.

The effect is an estimate that is too low. Take a storage "Card" with 100 bytes free, a target "\Card\Programs\Tool" holding 40 bytes and an extra folder "/Card/Maps" holding 30. The present code gets a wipeSize of 40, so the page probably hears 140, because wipeSize is meant to be added to the free bytes. With the extra folder measured, wipeSize is 70 and the figure becomes 170. I infer from the setting's name that the engine removes these folders under the same wipe choice. That still has to be checked in the installation code.

Simply walking each listed folder and adding the sizes would be wrong in two ways. A folder on a different storage gives nothing back to the selected one, so counting it would promise space that does not exist. A folder inside the target, such as "<TARGETDIR>/Cache", has already been measured with the target and would be counted twice. I therefore want to decide first which folders to walk, and leave the worker a plain loop over the finished list.

Both questions come down to whether one path lies in another, and the spellings vary: a card may be listed as "Card" or "/Card", while the target uses backslashes. A small helper, comparablePath, gives each path one separator style, one separator in front and one at the end, and folds ASCII letters to lower case. Containment is then a starts_with test. The trailing separator matters because it keeps "\card\maps2\" from counting as part of "\card\maps\". This form serves the comparison only, and directorySize still gets the resolved path.

For the storage test, a prefix match with the selected storage is not enough. If the selected storage is "/", its comparable form is a single backslash, which is a prefix of every path, including those on a card. isOnStorage therefore also looks through the listed storages and rejects the folder when a longer root matches it. With "/" selected and "Card" listed, "/Card/Maps" is rejected, while "/Maps" is accepted. This relies on storages_ being filled, which the page needs anyway before it can apply a storage.

The nesting can go either way, and the order in the setting should not matter. If the new folder lies in one already chosen, it is skipped, and this also covers exact duplicates. If it contains folders already chosen, they are dropped and the outer one takes their place. That includes the target: with "/Card/Programs" as an extra folder, one walk of that folder covers "\Card\Programs\Tool" as well. The same exceptions go to every walk, because I expect the wipe to spare the same files wherever it works.

An extra folder may begin with a location variable, so its text is not always a usable path. PathResolver already handles this: splitPath separates the top-level part and resolve expands it against the base folder. When splitPath answers false, because the text starts with a separator or has none, I take the text as written. resolve gives an empty text when the expansion fails, and such an entry is skipped, since comparablePath would otherwise read it as the root. If there is no resolver or the target is empty, the list holds only the target, and directorySize receives exactly what it receives today.

All of this has to happen before the worker starts. The worker is meant to read only its own copies and this object's atomics, and the user-interface thread may change the resolver's base folder while a scan runs. Building the list inside the lambda would break that rule. So wipeFolders is computed next to the other copies and captured in place of target, which the worker no longer needs. Without a wipe the list is empty and no path is resolved.

Stopping must stay quick now that there can be several walks. Each directorySize call still gets the address of stopRequested_, and the loop also checks the flag before it begins the next folder. A break there leads to the existing check after the wipe block, which returns before a partial figure is stored. The listener still hears one (false, 0) before the measuring, however many folders follow.

Tests should pin the 100, 40 and 30 byte case with 170 available and a wipe size of 70. The same folder on a second card should leave the figure at 140, as should "<TARGETDIR>/Cache" when its files are already part of the 40 bytes. An extra folder that contains the target should be measured once, and a project without extra folders should give the same result as before.

@@ -4,12 +4,15 @@
  * index serves both, and seeds the process-wide selection when it is empty. applyStorage and
  * selectedStorageIndex work on that list and need it filled first. startSpaceScan and
  * stopSpaceScan share a stop flag and join the old worker before anything it uses is changed or
- * destroyed.
+ * destroyed. When the old installation is wiped, the scan also counts the settings' extra folders
+ * to wipe, as far as they lie on the selected storage.
  */
 #include "instlogic/wizard/PageDestinationLogic.h"
 
+#include <algorithm>
 #include <limits>
 #include <mutex>
+#include <string>
 #include <utility>
 
 #include "instlogic/wizard/InstallerController.h"
@@ -35,6 +38,60 @@
 CowString& selectedStorage() {
   static CowString storage;
   return storage;
+}
+
+// The path with "\" as separator, one in front and one at the end, and ASCII letters in lower
+// case, so that "is or lies in that folder" becomes a prefix test. For comparisons only.
+std::u16string comparablePath(const CowString& path) {
+  std::u16string text(1, u'\\');
+  for (char16_t ch : path.view()) {
+    if (ch == u'/') ch = u'\\';
+    if (ch == u'\\' && text.back() == u'\\') continue;
+    if (ch >= u'A' && ch <= u'Z') ch = static_cast<char16_t>(ch + (u'a' - u'A'));
+    text.push_back(ch);
+  }
+  if (text.back() != u'\\') text.push_back(u'\\');
+  return text;
+}
+
+// The root "/" is a prefix of every path, so a longer root in the list takes the folder away.
+bool isOnStorage(const CowString& folder, const CowString& storage,
+                 const std::vector<CowString>& storages) {
+  const std::u16string path = comparablePath(folder);
+  const std::u16string root = comparablePath(storage);
+  return path.starts_with(root) &&
+         std::none_of(storages.begin(), storages.end(), [&](const CowString& other) {
+           const std::u16string otherRoot = comparablePath(other);
+           return otherRoot.size() > root.size() && path.starts_with(otherRoot);
+         });
+}
+
+// The folders to measure for a wipe: the target and the extra folders on the storage. A folder
+// inside another one is left out, so that no file is counted twice.
+std::vector<CowString> foldersToWipe(const PathResolver* resolver, const CowString& target,
+                                     const std::vector<CowString>& extraFolders,
+                                     const CowString& storage,
+                                     const std::vector<CowString>& storages) {
+  std::vector<CowString> folders{target};
+  if (!resolver || target.isEmpty()) return folders;
+  for (const CowString& extra : extraFolders) {
+    CowString top;
+    CowString rest;
+    const CowString folder =
+        PathResolver::splitPath(extra, top, rest) ? resolver->resolve(top, rest) : extra;
+    if (folder.isEmpty() || !isOnStorage(folder, storage, storages)) continue;
+    const std::u16string path = comparablePath(folder);
+    if (std::any_of(folders.begin(), folders.end(), [&path](const CowString& known) {
+          return path.starts_with(comparablePath(known));
+        })) {
+      continue;
+    }
+    std::erase_if(folders, [&path](const CowString& known) {
+      return comparablePath(known).starts_with(path);
+    });
+    folders.push_back(folder);
+  }
+  return folders;
 }
 
 }  // namespace
@@ -173,11 +230,17 @@
   const bool wipe = controller().getWipeOldInstallation();
   const std::vector<CowString> exceptions =
       controller().getInstallData().settings().wipeExceptions();
+  // Resolved here, because the resolver's base folder may change while the worker runs.
+  const std::vector<CowString> wipeFolders =
+      wipe ? foldersToWipe(resolver, target,
+                           controller().getInstallData().settings().wipeExtraFolders(), storage,
+                           storages_)
+           : std::vector<CowString>();
   DestinationScanListener* const listener = listener_;
   InstallerController& owner = controller();
   std::shared_ptr<platform::PlatformAccess> platform = platform_;
   worker_ = std::make_unique<boost::thread>(zelutils::startGuardedThread(
-      [this, storage, target, wipe, exceptions, listener, &owner, platform] {
+      [this, storage, wipeFolders, wipe, exceptions, listener, &owner, platform] {
         scanState_ = ScanRunning;
         std::uint64_t available = 0;
         std::uint64_t total = 0;
@@ -188,7 +251,10 @@
             if (listener) listener->reportFreeSpace(false, 0);
             // The walk gets the address of the stop flag, so stopSpaceScan can interrupt it
             // instead of waiting for a large folder to be counted.
-            wipeSize = platform::directorySize(*platform, target, exceptions, &stopRequested_);
+            for (const CowString& folder : wipeFolders) {
+              if (stopRequested_) break;
+              wipeSize += platform::directorySize(*platform, folder, exceptions, &stopRequested_);
+            }
           }
           // A stopped scan's figure would be partial: nothing is stored.
           if (stopRequested_) return;
